The number-list end-to-end tests check Receive and Transmit separately and only with numbers the pages accept. No test shows that a bad number stops the transfer, that transmitted lists and their on/off boxes come back on the next Receive, or that Receive replaces numbers edited but never sent. Please cover these cases for the four blocking and white lists and the call back list, including a number of the greatest allowed length. A fault here would leave a terminal with wrong call lists. The existing checks must stay as strict as they are.

The tests as they stand exercise each direction once. The Receive test compares every grid row with the numbers the terminal was seeded with, and the Transmit test compares the pages with the terminal's final state. Both work with numbers the pages are meant to accept, and neither goes on to a second operation in the same session. What happens when an operator mistypes a number, or reads the terminal back after writing it, is left open.

These are the cases with a cost in practice. If a page let a malformed number through, the terminal would receive a list entry it cannot use. If a list's box came back in the wrong state after a write, the operator would believe a list is active when it is not. I want the tests to behave as an operator does: type something wrong, correct it, transmit, then receive again.

The row comparison in the Receive test is the check I need most often, but it sits inline in that test. It covers the row count, the first and last labels, and column 1 of every row against `held`. I move it into `ExpectGridShows`, which takes the rig, the list and a map from parameter id to number. The assertions stay the same, including the rule that an id absent from the map must show as an empty cell.

One detail changes with the move. `ASSERT_EQ` on the row count now returns from the helper and no longer from the test body, so the remaining lists are still checked after a failure. The test fails all the same, and the later lists add useful information. `SCOPED_TRACE(list.name)` moves along with the assertions, so a failure still names its list.

Both existing tests also build the same vector of five lists by copying `kLists` and appending `kCallBackList`. I put that into `AllLists`, and I put the filtering through `IsListWrite` into `ListWrites`. The new cases need both, and a further copy of either would be one more place to forget when a list is added. The Transmit test still applies all its checks on order and content to the filtered commands.

`NumberListRef` already carries `enableBox`, which suits a loop that turns any list on. The call back list needs one step more, because its page has a master box, `kEnable`, and the boxes below it are disabled until that one is ticked. `TurnOn` handles this with a single condition on the dialog id. I use the rig's `Tick` there and not `Click`, since `Tick` states the wanted result and does not flip a box that is already right.

For the stale edits I extend the Receive test and do not write a separate one, because its terminal is already seeded. After the present checks I put 5550000 in row 0 and 5550001 in row 1 of every list, then receive again. In the outgoing black list, row 0 is id 3001 and row 1 is id 3002. Today the test ends before any such edit happens. With the new lines, row 0 has to show 553001 again and row 1 has to be empty, so both the overwriting and the emptying of a cell are pinned down.

The refusal test starts a fresh rig for each list and turns on just that list. A shared rig would be quicker, but a fault in one page could then hide behind another page's message. Row 0 holds a valid number, so the list is not empty and the bad cell is the only thing wrong with it. The prefix count is typed as "0", the same value the Transmit test types; without it the prefix page would probably raise its own error first.

Two faults are tried per list: `555a` in row 4, and a number of twenty digits in the last row. `kMaxNumberLength` is 19, so twenty is the smallest length that must be refused. After each attempt the first message box must contain the position shown in the row's label, that row must be selected, and the cell must still hold what was typed. I search for the position and not the full sentence, because the call back list may word its errors differently, while a list's errors name a row by the same number as its label.

The call back labels carry leading spaces, so the test strips them before searching the message. I deliberately ignore the return value of `Transmit` in this test. The rig describes it as waiting for the end of the operation, and whether a refusal counts as success there is not something this test should settle. What matters is what the operator sees and what the terminal receives, so after both attempts `ListWrites` over the terminal's commands must be empty. That includes the reset marker: a refused transfer that had already cleared the call back list would be the worst outcome.

The round-trip test turns on four of the five lists and leaves the incoming white list alone. Each of the four gets a 19-digit number in the first row, a number with a leading zero in the middle row and a single digit in the last row. For the outgoing black list these are ids 3001, 3026 and 3050, holding nineteen nines, `03026` and `7`. A length limit that is off by one, or a conversion through an integer that loses the zero, would show up in one of those cells.

If the test received straight after transmitting, the pages would already show the right answer, and a Receive that never touched them would pass. So before the second operation I empty row 0 of each list that was sent and flip every list's box to the opposite state. The emptying comes before the unticking, because a page may drop its rows when its box goes off. For the incoming white list, which was sent switched off, the flip ticks the box, and Receive has to untick it again.

After that Receive, `ExpectGridShows` compares each list with the `sent` map, and the box must be ticked for every list except the untouched one. The untouched list has no ids in `sent`, so all its rows must come back present and empty. I do not assert on message boxes after this Receive, since other parameters could raise a notice that has nothing to do with the lists. The boxes are checked after the Transmit, where any message would mean that a valid number was refused.

A few small things follow from this. `std::back_inserter` comes from `<iterator>`, which the includes do not name, and the fault table needs `<utility>`. `kMaxNumberLength` comes from `pages/NumberList.h`, so I include that header directly and do not rely on a page header for it. The opening comment describes one Receive and one Transmit test, so it has to mention the new cases too. The cost is five short simulator sessions for the refusals and one full round trip, which I consider acceptable for an end-to-end suite.

@@ -3,19 +3,24 @@
  * dialog, grid, parameter id range and row labels. The Receive test seeds the simulated terminal
  * with --param options, then checks every grid row and each list's switch. The Transmit test edits
  * the pages and transmits. It then filters the terminal's command log through IsListWrite and
- * checks the order of the writes and the terminal's final state.
+ * checks the order of the writes and the terminal's final state. The refusal test puts a bad
+ * number into each list in turn and checks that no list is sent. The round-trip test transmits,
+ * disturbs the pages and receives again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/AllowPage.h"
 #include "pages/CallBackPage.h"
 #include "pages/ForbidsIncomingPage.h"
 #include "pages/ForbidsOutgoingPage.h"
+#include "pages/NumberList.h"
 #include "pages/PrefixPage.h"
 #include "support/MainWindowRig.h"
 
@@ -25,11 +30,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Parameter id -> number; an id that is absent stands for an empty entry.
+using Numbers = std::map<int, std::string>;
 
 // One list as a page shows it and as the terminal keeps it, in the order the export writes them.
 struct NumberListRef {
     const char* name;
     int dialogId;
+    // The list's own on/off box; TurnOn ticks it, with the call back page's master box if needed.
     int enableBox;
     int grid;
     // Parameter id of row 0: row r is read and written as id firstId + r. For example, the
@@ -86,9 +94,46 @@
     return id == 16547 || inList(kCallBackList) || std::any_of(std::begin(kLists), std::end(kLists), inList);
 }
 
+// The list writes among the commands, in the order the terminal received them.
+Lines ListWrites(const Lines& commands) {
+    Lines writes;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(writes), IsListWrite);
+    return writes;
+}
+
+// The four blocking and white lists, then the call back list.
+std::vector<NumberListRef> AllLists() {
+    std::vector<NumberListRef> lists(std::begin(kLists), std::end(kLists));
+    lists.push_back(kCallBackList);
+    return lists;
+}
+
+// Ticks the list's box, which also fills its grid with rows.
+void TurnOn(test::MainWindowRig& rig, const NumberListRef& list) {
+    if (list.dialogId == CallBackPage::kDialogId) {
+        // The call back list's box is disabled until the service itself is on.
+        rig.Tick(CallBackPage::kDialogId, CallBackPage::kEnable);
+    }
+    rig.Tick(list.dialogId, list.enableBox);
+}
+
+// The list's grid has all its rows, labelled, and shows the numbers of held and no others.
+void ExpectGridShows(test::MainWindowRig& rig, const NumberListRef& list, const Numbers& held) {
+    SCOPED_TRACE(list.name);
+    const MemoryControls& page = rig.Controls(list.dialogId);
+    ASSERT_EQ(page.RowCount(list.grid), list.rows);
+    EXPECT_EQ(page.Cell(list.grid, 0, 0), list.firstLabel);
+    EXPECT_EQ(page.Cell(list.grid, list.rows - 1, 0), list.lastLabel);
+    for (int row = 0; row < list.rows; ++row) {
+        const auto it = held.find(list.firstId + row);
+        // Any row without a number in held must show as empty.
+        EXPECT_EQ(page.Cell(list.grid, row, 1), it == held.end() ? "" : it->second) << "row " << row;
+    }
+}
+
 TEST(NumberListPagesE2E, ReceiveShowsTheTerminalsNumbersInTheirRows) {
     // Numbers in the first, a middle and the last place of every list; the lists' switches differ.
-    std::map<int, std::string> held;
+    Numbers held;
     for (const NumberListRef& list : kLists) {
         for (int row : {0, 7, list.rows - 1}) {
             // Values are "55" followed by the id, e.g. 553001 for row 0 of the outgoing black
@@ -118,20 +163,8 @@
         << rig.view.LastBox();
     EXPECT_EQ(rig.view.waitText, "Read parameter success!");
 
-    // The call back list is appended so the same row checks cover all five lists.
-    std::vector<NumberListRef> lists(std::begin(kLists), std::end(kLists));
-    lists.push_back(kCallBackList);
-    for (const NumberListRef& list : lists) {
-        SCOPED_TRACE(list.name);
-        const MemoryControls& page = rig.Controls(list.dialogId);
-        ASSERT_EQ(page.RowCount(list.grid), list.rows);
-        EXPECT_EQ(page.Cell(list.grid, 0, 0), list.firstLabel);
-        EXPECT_EQ(page.Cell(list.grid, list.rows - 1, 0), list.lastLabel);
-        for (int row = 0; row < list.rows; ++row) {
-            const auto it = held.find(list.firstId + row);
-            // Any row not seeded in held must show as empty.
-            EXPECT_EQ(page.Cell(list.grid, row, 1), it == held.end() ? "" : it->second) << "row " << row;
-        }
+    for (const NumberListRef& list : AllLists()) {
+        ExpectGridShows(rig, list, held);
     }
     EXPECT_TRUE(rig.Controls(ForbidsOutgoingPage::kDialogId).IsChecked(ForbidsOutgoingPage::kBlackList));
     EXPECT_FALSE(rig.Controls(ForbidsIncomingPage::kDialogId).IsChecked(ForbidsIncomingPage::kBlackList));
@@ -141,6 +174,17 @@
     EXPECT_TRUE(callBack.IsChecked(CallBackPage::kEnable));
     EXPECT_TRUE(callBack.IsChecked(CallBackPage::kListBox));
     EXPECT_EQ(callBack.GetText(CallBackPage::kAnswerEdit), "7") << "leading zeros are dropped";
+
+    // Numbers edited on the pages but never transmitted give way to the terminal's: row 0 is held
+    // there, row 1 is empty there.
+    for (const NumberListRef& list : AllLists()) {
+        rig.SetCell(list.dialogId, list.grid, 0, "5550000");
+        rig.SetCell(list.dialogId, list.grid, 1, "5550001");
+    }
+    ASSERT_TRUE(rig.Receive());
+    for (const NumberListRef& list : AllLists()) {
+        ExpectGridShows(rig, list, held);
+    }
 }
 
 TEST(NumberListPagesE2E, TransmitWritesEveryListThenClearsAndFillsTheCallBackList) {
@@ -196,8 +240,7 @@
     expected.insert(expected.end(), callBackWrites.begin(), callBackWrites.end());
 
     const Lines commands = rig.Sim().Commands();
-    Lines listWrites;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(listWrites), IsListWrite);
+    const Lines listWrites = ListWrites(commands);
     EXPECT_EQ(listWrites, expected);
     // 4 lists of 50 rows, plus 1 marker, plus 3 call back numbers gives 204 writes.
     ASSERT_EQ(listWrites.size(), 4 * 50 + 1 + 3u);
@@ -217,9 +260,7 @@
 
     // The terminal's lists are now the pages' lists.
     const auto state = rig.Sim().State();
-    std::vector<NumberListRef> lists(std::begin(kLists), std::end(kLists));
-    lists.push_back(kCallBackList);
-    for (const NumberListRef& list : lists) {
+    for (const NumberListRef& list : AllLists()) {
         SCOPED_TRACE(list.name);
         const MemoryControls& page = rig.Controls(list.dialogId);
         for (int row = 0; row < list.rows; ++row) {
@@ -231,5 +272,84 @@
     }
 }
 
+TEST(NumberListPagesE2E, TransmitRefusesABadNumberAndSendsNoList) {
+    // One rig per list, so that no other page can be the one that refuses.
+    for (const NumberListRef& list : AllLists()) {
+        SCOPED_TRACE(list.name);
+        test::MainWindowRig rig;
+        ASSERT_TRUE(rig.Started());
+        rig.Type(PrefixPage::kDialogId, PrefixPage::kCountEdit, "0");
+        TurnOn(rig, list);
+        rig.SetCell(list.dialogId, list.grid, 0, "5550001");
+
+        const MemoryControls& page = rig.Controls(list.dialogId);
+        // A character that is no digit, then one digit more than a number may have.
+        const std::vector<std::pair<int, std::string>> faults = {
+            {4, "555a"}, {list.rows - 1, std::string(kMaxNumberLength + 1, '5')}};
+        for (const auto& [row, number] : faults) {
+            SCOPED_TRACE(number);
+            rig.view.boxes.clear();
+            rig.SetCell(list.dialogId, list.grid, row, number);
+            rig.Transmit();
+
+            ASSERT_FALSE(rig.view.boxes.empty());
+            // The message names the position as the row's label does, without the label's spaces.
+            const std::string label = page.Cell(list.grid, row, 0);
+            const std::string position = label.substr(label.find_first_not_of(' '));
+            const std::string& text = rig.view.boxes.front().text;
+            EXPECT_NE(text.find(position), std::string::npos) << text;
+            EXPECT_EQ(page.SelectedRow(list.grid), row);
+            EXPECT_EQ(page.Cell(list.grid, row, 1), number) << "it stays there to be corrected";
+            rig.SetCell(list.dialogId, list.grid, row, "");
+        }
+        // Not even the valid number of row 0 or the reset marker was sent.
+        EXPECT_EQ(ListWrites(rig.Sim().Commands()), Lines());
+    }
+}
+
+TEST(NumberListPagesE2E, ReceiveBringsBackTheListsThatTransmitSent) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.Started());
+    rig.Type(PrefixPage::kDialogId, PrefixPage::kCountEdit, "0");
+
+    // The incoming white list is sent switched off and empty.
+    const int untouchedId = kLists[3].firstId;
+    Numbers sent;
+    for (const NumberListRef& list : AllLists()) {
+        if (list.firstId == untouchedId) {
+            continue;
+        }
+        TurnOn(rig, list);
+        // The longest number allowed, one with a leading zero and a single digit.
+        const int middle = list.rows / 2;
+        const Numbers numbers = {{0, std::string(kMaxNumberLength, '9')},
+                                 {middle, "0" + std::to_string(list.firstId + middle)},
+                                 {list.rows - 1, "7"}};
+        for (const auto& [row, number] : numbers) {
+            rig.SetCell(list.dialogId, list.grid, row, number);
+            sent[list.firstId + row] = number;
+        }
+    }
+    ASSERT_TRUE(rig.Transmit());
+    EXPECT_TRUE(rig.view.boxes.empty()) << rig.view.LastBox();
+
+    // Disturb the pages, so that only a real Receive can put them right: a number goes and every
+    // list's box is turned the other way.
+    for (const NumberListRef& list : AllLists()) {
+        const bool untouched = list.firstId == untouchedId;
+        if (!untouched) {
+            rig.SetCell(list.dialogId, list.grid, 0, "");
+        }
+        rig.Tick(list.dialogId, list.enableBox, untouched);
+    }
+    ASSERT_TRUE(rig.Receive());
+    EXPECT_EQ(rig.view.waitText, "Read parameter success!");
+    for (const NumberListRef& list : AllLists()) {
+        ExpectGridShows(rig, list, sent);
+        EXPECT_EQ(rig.Controls(list.dialogId).IsChecked(list.enableBox), list.firstId != untouchedId)
+            << list.name;
+    }
+}
+
 }  // namespace
 }  // namespace oxt
